The belief refresh works on groups of squares through lookup masks and byte interleaving, and nothing in the checking builds confirms that its results are right. A wrong mask entry or shuffle index would store a wrong age or a wrong occupant silently, and the fault would show up only later, in whatever reads the belief.

In builds that define QUELMORA_CHECKS, every look should confirm that the new age and the new record of each square follow the documented rule, and abort at the faulty refresh otherwise. Other builds must do no extra work, and results must not change.

The rule of a look is short: a seen square gets age 0 and records its current occupant, while an unseen square ages by one and keeps its old record. The code that applies it is much less direct. `age_squares` adds one to four ages at once and then masks their bits. `record_squares` splits board bytes into nibbles, interleaves them and blends the result with the old cells under a mask from `kSeenCells`. Both finish with a `std::memcpy` that stores the group, and no check stands in front of either store.

That matters because the likely mistakes here are silent ones. Suppose square 0 holds a white rook, byte 0x30, and square 1 a white knight, byte 0x10. The interleaving begins with indices 0 and 16, so the first cell becomes colour 0 and kind 3, a rook. If the 16 were mistyped as 17, the cell would become colour 0 and kind 1, a knight that is not there. The present lines would store that without complaint, and it would surface only when something later read the belief.

The project already has a mechanism for this situation. `QUELMORA_ASSERT` aborts with the condition and its place when `QUELMORA_CHECKS` is defined, and otherwise wraps the condition in `sizeof`, so it is compiled but never evaluated. `look_at` already uses it, but only to reject null arrays. I want the same macro to cover the results, so that a fuzz run or a checked test run stops inside the refresh that went wrong.

I state the rule once, for a single square, as two small functions: `age_after_look` and `cell_after_look`. They are plain conditionals that can be compared with the comment in the header by eye. Two predicates, `ages_follow_rule` and `cells_follow_rule`, then walk the squares of one group and compare each computed value with what the rule gives. The branches that the vector code avoids do no harm there, because the predicates run only in the checking builds.

The obvious alternative is to compare both whole arrays at the end of `look_at`. By then the old ages and old cells have been overwritten, so I would have to copy both arrays first, and that copy would need its own `#ifdef` to cost nothing in ordinary builds. Checking each group just before its store avoids this. At that point the result is still in a local vector, while `age` and `cells` still hold the old values for that group, so one assertion per group is enough.

For the occupant I prefer `occupant_at` to a second hand-written nibble split, since it is the accessor that `position.h` provides for reading one square. It needs the position rather than a bare byte pointer, so `record_squares` now takes `const Position& p` and obtains `p.board.data()` itself. The function is in the anonymous namespace and its call in `look_at` changes with it, so no other file is affected. `look` and `look_at` keep their signatures, which the batch, game and playout code call.

Two sets of values show the intended effect. An unseen square with age 3.0 becomes 4.0, and a seen one becomes 0.0, both today and afterwards; in a checking build `age_after_look` gives the same two numbers and the store goes ahead. With the mistyped index from above and square 0 seen, `cells_now` would hold kind 1 while `occupant_at` gives kind 3. The predicate then returns false, and the program aborts before the wrong cell is written.

The comparison must never reject a correct result. Ages are compared exactly, which is safe because both sides perform the same single-precision addition, so even an age too large to grow by one stays equal on both sides. A NaN age would fail, since NaN never equals itself, but an age counts looks, so a NaN there would probably be a fault worth stopping for. For cells, the vector code and `occupant_at` split the byte in the same way, so an empty square, byte 0x62, gives colour 2 and kind 6 in both. An unseen square is compared with its own old record, whatever that holds.

There is one build detail to respect. In ordinary builds the predicates appear only inside `sizeof`, and some compilers warn about an internal function that is named but never needed. I mark both predicates `[[maybe_unused]]` so that a strict warning level stays quiet. They take their vectors by const reference, which also avoids any dependence on how a target passes vector types by value.

A test should run looks in a checking build with no square seen, with every square seen and with mixed sets, so that each group meets both sides of the masks. The board should have different pieces on neighbouring squares, because a wrong shuffle index goes unnoticed between two identical ones. Such a test should also assert the ages and cells itself, since ordinary builds do not evaluate the new conditions. I also want to confirm that existing tests start from initialised ages, which is probably the case already.

@@ -29,6 +29,23 @@
 }
 alignas(16) constexpr auto kUnseen = unseen_lanes();
 
+// What a look does to a single square, stated plainly. The checking builds hold every group of
+// squares against these rules before it is stored; the other builds never run them.
+constexpr float age_after_look(float age, bool seen) { return seen ? 0.0f : age + 1.0f; }
+constexpr BeliefCell cell_after_look(BeliefCell cell, Occupant there, bool seen) {
+    return seen ? there : cell;
+}
+
+// Whether `ages`, computed for the four squares from `first` on, follow the rule. `age` holds all
+// 64 squares, and these four must still have their old ages there.
+[[maybe_unused]] bool ages_follow_rule(const Ages& ages, const float* age, Bitboard seen, Square first) {
+    for (int lane = 0; lane < 4; ++lane) {
+        const Square s = first + lane;
+        if (ages[lane] != age_after_look(age[s], contains(seen, s))) return false;
+    }
+    return true;
+}
+
 // Unseen squares age by one; seen ones go back to 0.
 void age_squares(float* age, Bitboard seen) {
     for (int group = 0; group < 16; ++group) {
@@ -37,6 +54,7 @@
         std::memcpy(&ages, age + 4 * group, sizeof ages);
         std::memcpy(&unseen, kUnseen[(seen >> (4 * group)) & 15].data(), sizeof unseen);
         ages = reinterpret_cast<Ages>(reinterpret_cast<AgeLanes>(ages + 1.0f) & unseen);
+        QUELMORA_ASSERT(ages_follow_rule(ages, age, seen, 4 * group));
         std::memcpy(age + 4 * group, &ages, sizeof ages);
     }
 }
@@ -51,13 +69,25 @@
 }
 alignas(16) constexpr auto kSeenCells = seen_cells();
 
+// Whether `cells_now`, computed for the eight squares from `first` on, follow the rule. `cells`
+// holds all 64 squares, and these eight must still have their old records there.
+[[maybe_unused]] bool cells_follow_rule(const Bytes& cells_now, const BeliefCell* cells, const Position& p,
+                                        Bitboard seen, Square first) {
+    for (int cell = 0; cell < 8; ++cell) {
+        const Square s = first + cell;
+        const BeliefCell now{cells_now[2 * cell], cells_now[2 * cell + 1]};
+        if (now != cell_after_look(cells[s], occupant_at(p, s), contains(seen, s))) return false;
+    }
+    return true;
+}
+
 // Seen squares record what stands on them now; the others keep what was seen there before. A
 // square's byte holds the colour in its low nibble and the kind in its high one: the two nibbles
 // of sixteen squares, interleaved byte by byte, are their sixteen cells.
-void record_squares(BeliefCell* cells, const std::uint8_t* board, Bitboard seen) {
+void record_squares(BeliefCell* cells, const Position& p, Bitboard seen) {
     for (int sixteen = 0; sixteen < 4; ++sixteen) {
         Bytes codes;
-        std::memcpy(&codes, board + 16 * sixteen, sizeof codes);
+        std::memcpy(&codes, p.board.data() + 16 * sixteen, sizeof codes);
         const Bytes colour = codes & 0x0F, kind = codes >> 4;
         const Bytes now[2] = {
             __builtin_shufflevector(colour, kind, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23),
@@ -68,6 +98,7 @@
             std::memcpy(&old_cells, cells + 8 * group, sizeof old_cells);
             std::memcpy(&take, kSeenCells[(seen >> (8 * group)) & 255].data(), sizeof take);
             const Bytes cells_now = (now[half] & take) | (old_cells & ~take);
+            QUELMORA_ASSERT(cells_follow_rule(cells_now, cells, p, seen, 8 * group));
             std::memcpy(cells + 8 * group, &cells_now, sizeof cells_now);
         }
     }
@@ -83,7 +114,7 @@
 void look_at(const Position& p, Bitboard seen, float* age, BeliefCell* cells) {
     QUELMORA_ASSERT(age != nullptr && cells != nullptr);
     age_squares(age, seen);
-    record_squares(cells, p.board.data(), seen);
+    record_squares(cells, p, seen);
 }
 
 }  // namespace quelmora
